The date calendar treats keyboard focus on a button inside it, such as a month arrow, as if it were on the days. Enter or Space on such a button picks the day under the keyboard cell, and in a date picker that also closes the popover, so the button cannot be pressed from the keyboard. When focus then goes back from the button to the calendar, the keyboard cell stays where it was instead of starting on the selected day. Enter and Space should reach the focused button, and returning to the calendar should start on the selected day.

The calendar is a composite widget: the days are drawn in a grid, and the header probably carries ordinary buttons for the months and years. The keyboard focus can therefore be on the GtkCalendar itself, where the arrow keys move the keyboard cell, or on a widget inside it. The present code does not tell these two situations apart. That omission causes both halves of the problem.

The first half is in pick_day_with_enter. Its key controller is on the calendar and runs in GTK_PHASE_CAPTURE, so that it comes ahead of the calendar's own handler. The capture phase runs from the root down to the focused widget, so this controller also sees every key meant for a descendant of the calendar. The lambda checks only picks_day(key, state), then presses GDK_KEY_space on the calendar's own controller and returns TRUE. Returning TRUE stops the event before the focused button gets it.

Take Return with no modifiers while the next-month button has the focus and the keyboard cell is on the 14th. Under the present lines picks_day accepts the key, the synthetic Space picks the 14th, after_pick runs and the handler returns TRUE. The button is never activated. In the date picker after_pick pops the menu button down, so the popover closes as well. With the new check the handler returns FALSE before it looks up the calendar's own controller, nothing is picked, after_pick does not run, and Return travels on to the button.

The second half is in start_keyboard_on_selected_day. It listens to the "enter" signal of a GtkEventControllerFocus, and GTK emits that signal only when the focus comes into the widget or its descendants from outside. A move from a header button back to the calendar stays within that subtree, so there is no "enter" and the cell is not moved. Suppose the selected day is at row 2, column 3 in a left-to-right text, and a person moves the cell to column 5, tabs to a button and comes back. Today the cell is still at column 5. It should be at column 3 again, because the calendar has just taken the focus.

The same controller already has the information I need in its is-focus property, which is true only when the focus is on the controller's own widget and not on a descendant. I connect to "notify::is-focus" and move the cell when gtk_event_controller_focus_is_focus says true. The notification for false, when the focus leaves the calendar for a button, is ignored. A second focus controller would add nothing.

I keep the "enter" handler, so a focus that arrives from outside on an inner button still puts the cell on the selected day, as it does now. When the focus arrives from outside on the calendar itself, both handlers run. That is harmless, because each move goes to the grid's corner first and then on to the selected day, so the second one ends on the same cell. The "map" handler stays as it is, since a reopened popover is a separate case.

For the key check I ask the calendar's GtkRoot for its focus widget and test it with gtk_widget_is_ancestor. That function is strict: the calendar is not its own ancestor, so focus on the calendar still picks days. I phrase the condition as focus on a child, and do not require gtk_widget_is_focus on the calendar, because a calendar without a root, or in a window without a focus widget, then keeps its current answer. gtk_widget_get_focus_child looks shorter, but I am less sure that it is cleared whenever the focus returns to the calendar.

Moving the controller to the bubble phase would also let the button go first, but the watch must precede the calendar's own handler, which would take Space without running the callback. Capture has to stay, and the comment there should say what follows from it. A focused child that does not handle Space would probably let it bubble up to that own handler, which is GTK's normal behaviour.

Both functions now need the calendar from a controller in several places, so a small calendar_of helper replaces the nested casts. No signature changes, and the date picker calls both functions as before. The visible differences are that Enter and Space act on a focused inner button, and that a cell moved by arrow keys returns to the selected day after a visit to such a button.

A test should focus a button inside the calendar, deliver Return and Space to the capture controller, and expect FALSE, an unchanged date and no call of the callback. With the focus on the calendar, the same keys should still pick and call it. Another test should move the cell with arrow keys, focus the button, focus the calendar again, and check that Space picks the day that was already selected.

@@ -4,6 +4,10 @@
 // with the arrow keys a person would press: to the grid's corner (from any
 // cell, or none, six steps up and left reach it), then down and right to
 // the selected day.
+//
+// The calendar also holds widgets that take the keyboard themselves, such as
+// the buttons of its header. Enter and Space on one of those are its own, and
+// the days get the keyboard back when the focus returns to the calendar.
 #include "calendar_keyboard.hpp"
 
 #include "../input/key_kinds.hpp"
@@ -71,6 +75,20 @@
     return found;
 }
 
+// The calendar a controller was added to.
+GtkCalendar* calendar_of(gpointer controller) {
+    return GTK_CALENDAR(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+}
+
+// Whether the keyboard is on a widget inside the calendar (a button of its
+// header) and not on the calendar itself, where the arrow keys walk the days.
+bool keyboard_on_child(GtkCalendar* calendar) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(calendar));
+    GtkWidget* focused = root ? gtk_root_get_focus(root) : nullptr;
+    // A widget is not its own ancestor: focus on the calendar is no child's.
+    return focused != nullptr && gtk_widget_is_ancestor(focused, GTK_WIDGET(calendar));
+}
+
 bool press(GtkEventController* keys, guint key, int times = 1) {
     gboolean handled = FALSE;
     for (int step = 0; step < times; ++step)
@@ -105,8 +123,15 @@
 void start_keyboard_on_selected_day(GtkCalendar* calendar) {
     GtkEventController* focus = gtk_event_controller_focus_new();
     connect<void(GtkEventControllerFocus*)>(focus, "enter", [](GtkEventControllerFocus* controller) {
-        move_keyboard_to_selected_day(GTK_CALENDAR(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller))));
+        move_keyboard_to_selected_day(calendar_of(controller));
     });
+    // "enter" tells only of a focus that comes from outside. One that comes
+    // back from a button inside the calendar shows in "is-focus" alone.
+    connect<void(GtkEventControllerFocus*, GParamSpec*)>(
+        focus, "notify::is-focus", [](GtkEventControllerFocus* controller, GParamSpec*) {
+            if (!gtk_event_controller_focus_is_focus(controller)) return;
+            move_keyboard_to_selected_day(calendar_of(controller));
+        });
     gtk_widget_add_controller(GTK_WIDGET(calendar), focus);
     // A popover that opens again gives the keyboard back to the calendar
     // that kept it inside the popover: no focus enters, the calendar maps.
@@ -115,14 +140,19 @@
 
 void pick_day_with_enter(GtkCalendar* calendar, std::function<void()> picked) {
     GtkEventController* keys = gtk_event_controller_key_new();
-    // Ahead of the calendar's own handler, which would take Space alone.
+    // Ahead of the calendar's own handler, which would take Space alone. That
+    // is also ahead of the widgets inside the calendar, so the keys meant for
+    // them pass here first and have to be let through.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     auto after_pick = std::make_shared<std::function<void()>>(std::move(picked));
     connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
         keys, "key-pressed", FALSE,
         [after_pick](GtkEventControllerKey* controller, guint key, guint, GdkModifierType state) -> gboolean {
             if (!picks_day(key, state)) return FALSE;
-            GtkEventController* own = calendar_keys(GTK_CALENDAR(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller))));
+            GtkCalendar* shown = calendar_of(controller);
+            // On a button of the calendar the key presses that button.
+            if (keyboard_on_child(shown)) return FALSE;
+            GtkEventController* own = calendar_keys(shown);
             // Without a day under the keyboard nothing is picked.
             if (own == nullptr || !press(own, GDK_KEY_space)) return FALSE;
             if (*after_pick) (*after_pick)();
